The interpolation tests for Quaternion leave gaps at the ends of the range. Slerp and Lerp are documented to clamp t to [0, 1], but no check passes a negative t, nor a t above 1 to Lerp. LerpUnclamped has no check, and the Slerp cases all turn about the y axis. RotateTowards is not tried with a zero step, or with a target whose shorter way round matters. Please cover these cases, so that a mistake in clamping, extrapolation or choice of arc fails a test instead of showing up as a wrong turn in a game.

The Slerp checks start from a as the identity and b as Euler(0, 90, 0), and try t at 0.5, 0.25, 0 and then 2. That pins the upper clamp of Slerp but says nothing about the lower one. The Lerp checks nearby use 0.5 and 0.3, so neither of its clamps is exercised. The header promises that both functions clamp t to [0, 1], and it also declares LerpUnclamped, which deserves the same attention as SlerpUnclamped.

A concrete value shows the gap. If Slerp limited t only from above, Slerp(a, b, -1) would turn to -90 degrees about y, yet the checks at 0.5, 0.25, 0 and 2 would still succeed. With the new check the expected result is a, so that mistake fails at once. Lerp gets the same treatment at both ends: t = 2 must give b, and t = -1 must give a. Sign-sensitive quaternion equality is suitable here, because a clamped t returns an endpoint with its sign intact when the two quaternions have a positive dot product.

For the unclamped functions I want inputs whose answers can be worked out by hand, and which separate a component blend from a spherical one. An end at 120 degrees about y does this well, since its components are about (0, 0.866, 0, 0.5). At t = 2 the linear blend with the identity has w = 2 * 0.5 - 1 = 0, which is a half turn after normalizing, while the spherical one reaches 240 degrees. At t = -1 the linear blend is (0, -0.866, 0, 1.5), which is -60 degrees, and the spherical one is -120. Keeping b at 90 would work too, but the linear answer at t = 2 would then be an awkward angle of about 147 degrees.

I run these checks against the end and against its negation. Both are the same rotation, so the result must not depend on the sign, and a missing flip would show up clearly in the extrapolated angles of the linear blend. The comparison is SameRotation, because the sign of the returned quaternion is not something these cases should fix.

Turning only about y from the identity also leaves most components at zero, so an error that mixes up x or z could go unnoticed. I therefore add a start at Euler(30, 45, 60) and an end a further 100 degrees about the axis (1, 2, 3), applied in the start's own frame. The expected rotation at any t is then the start times a turn of 100 * t degrees about that axis. At t = 0.25 that is 25 degrees, and at t = 1.5 it is 150 for SlerpUnclamped but 100 for Slerp. The expected value comes from AngleAxis and the product, so it does not repeat the interpolation formula.

A random sweep would cover more rotations, but it could produce nearly equal endpoints, where the angle between them is hard to measure in float and the tolerance would have to be loose. A fixed pair 100 degrees apart avoids that and needs no new tolerance. A short table of t values, including both ends and a value outside each, is enough.

RotateTowards needs the same care about arcs. A zero step from the identity must stay there. From 10 to 350 degrees the shorter way is 20 degrees down through 0, so a step of 5 must end at 5; an implementation that went the long way would end at 15. The negated target is the second way to meet a negative dot product: a step of 30 towards it must still give 30 degrees about y.

None of this asks for a change in Quaternion itself, since each expectation follows from its documented behaviour. The existing checks stay as they are, and the new ones report t on failure where a loop runs over several values, so a failing case can be identified. The implementation behind the header probably shares one path between the clamped and unclamped forms, but the tests do not rely on that.

@@ -243,6 +243,8 @@
     EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     EXPECT_EQ(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
     EXPECT_EQ(Quaternion::Slerp(a, b, 0.0f), a);
+    // A negative t is clamped to 0, so the result stays at a instead of turning away from b.
+    EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), a);
     // Slerp clamps t to 1 and stops at b, while SlerpUnclamped below carries on past it, from 90
     // to 180 degrees.
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);
@@ -260,11 +262,46 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negatedB, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    // Lerp clamps t at both ends as Slerp does.
+    EXPECT_EQ(Quaternion::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Quaternion::Lerp(a, b, -1.0f), a);
     // Away from the midpoint Lerp and Slerp give different angles, so only the length is checked.
     // The plain blend at 0.3 has a squared length of about 0.88, so this fails unless Lerp
     // normalizes its result.
     const Quaternion lerped = Quaternion::Lerp(a, b, 0.3f);
     EXPECT_FLOAT_EQ(Quaternion::Dot(lerped, lerped), 1.0f);
+}
+
+TEST(QuaternionTest, UnclampedInterpolationCarriesOnPastBothEnds) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 120, 0);
+    // The same end with either sign: the shorter arc makes both give the same rotations.
+    const Quaternion ends[] = {b, Quaternion(-b.x, -b.y, -b.z, -b.w)};
+    for (const Quaternion& end : ends) {
+        // b is about (0, 0.866, 0, 0.5). At t = 2 the linear blend has w = 2 * 0.5 - 1 = 0, a half
+        // turn. At t = -1 it is (0, -0.866, 0, 1.5), which is -60 degrees once normalized.
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, end, 2.0f), Quaternion::Euler(0, 180, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, end, -1.0f), Quaternion::Euler(0, -60, 0)));
+        // The spherical form keeps its rate instead: t times 120 degrees.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, end, 2.0f), Quaternion::Euler(0, 240, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, end, -1.0f), Quaternion::Euler(0, -120, 0)));
+    }
+}
+
+TEST(QuaternionTest, SlerpTurnsAtAConstantRateAboutATiltedAxis) {
+    // Neither end is the identity and the axis has no zero component, so all four components count.
+    const Quaternion start = Quaternion::Euler(30, 45, 60);
+    const Vector3 axis(1, 2, 3);
+    const Quaternion end = start * Quaternion::AngleAxis(100, axis);
+    const float steps[] = {-0.5f, 0.0f, 0.25f, 0.8f, 1.0f, 1.5f};
+    for (const float t : steps) {
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, t),
+                                 start * Quaternion::AngleAxis(100 * t, axis)))
+            << "t = " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, t),
+                                 start * Quaternion::AngleAxis(100 * Mathf::Clamp01(t), axis)))
+            << "t = " << t;
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenDegrees) {
@@ -276,6 +313,16 @@
                              Quaternion::Euler(0, -30, 0)));
     // There is no angle left to cover, so a step worked out as a share of it would divide by zero.
     EXPECT_EQ(Quaternion::RotateTowards(target, target, 5), target);
+    // A zero step stays where it is.
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), target, 0), Quaternion::identity());
+    // From 10 to 350 the short way leads down through 0, so a step of 5 ends at 5 and not at 15.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 5),
+        Quaternion::Euler(0, 5, 0)));
+    // The sign of the target makes no difference to the direction of the turn.
+    const Quaternion negated(-target.x, -target.y, -target.z, -target.w);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), negated, 30),
+                             Quaternion::Euler(0, 30, 0)));
 }
 
 TEST(QuaternionTest, InverseUndoesARotation) {
